The microtunings dialog does not notice when a Scala file fails after it has been opened. If the disk fills up during an export, the dialog returns without a word. The user is left with an empty or cut-off file, and an earlier export at that path is already gone. On import, a read error is reported as a parsing failure, which blames the file's contents. Please report both cases as what they are, naming the file. A failed export should leave an existing file intact wherever the folder allows new files. Successful imports and exports should give the same results as today.

Both directions of the dialog check that the file opens, and then trust that the read or write itself works. In exportScala the text goes through a QTextStream, the stream is flushed, the file is closed and the function ends. Neither the stream's status nor the file's error is looked at. In importScala the result of file.readAll() goes straight into scala.read(), so a device error and a malformed tuning end in the same branch.

The export side is the worse of the two, because it can destroy data. The file is opened with QIODevice::Truncate, so an existing file is emptied before a single byte of the new text is stored. If the following write fails, the old tuning is lost and the new one is not there either. The user sees no message and has every reason to believe that the export worked.

Take an existing a.scl of 300 bytes on a full disk. Under the present lines the open succeeds and cuts the file to 0 bytes, out.flush() fails to store the text, and file.close() follows. showError is never called, and a.scl is probably left empty. Under the new lines the text goes to a temporary file first, the flush fails, the user reads that the file couldn't be written completely, and the 300 bytes are still in a.scl.

For the import, take a regular file whose size is within MAX_FILE_BYTES but whose first read returns a device error. Today readAll() gives an empty QByteArray, scala.read() rejects it, and the message is "Failed parsing contents of ...". That sends the user looking for a mistake in a file that may be perfectly good. With the new lines the message says that the file couldn't be read completely, and the parser is not called at all.

There is also a less obvious import case. A read that breaks off may hand back the start of the file, and a text cut inside its last pitch line could still parse, only with a wrong number. Such a result would be uploaded to the hub at once. Checking file.error() before parsing closes that path whenever the device reports the error, so I treat the check as more than a better wording.

For the export I choose QSaveFile over keeping QFile and merely checking the status. A status check alone would produce the message, but the truncation happens at open, so the earlier export would still be lost. QSaveFile writes beside the target and replaces it only in commit(). If writeText returns before commit(), the destructor of the QSaveFile discards the temporary file, so no cleanup code is needed in the dialog.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can export over a writable file in a folder where new files are not allowed, and that must go on working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place in that situation. The earlier content cannot be protected there, but a failure is still reported, and the comments say so instead of promising too much.

That fallback also decides where the write check sits. When writing in place there is no final rename that could refuse a damaged file, so I do not want to depend on commit() alone to report an earlier write error. writeText checks out.status() and file.flush() first, and calls commit() only after both are fine. The stream and the file each have a buffer, so a full disk may show up only when these are emptied, not at the insertion of the text.

The two operations become small helpers in the anonymous namespace, next to the filter constant. readBytes returns whether the read ended without an error and delivers the data through its second parameter. writeText takes the QSaveFile and the finished text. The header of the class stays untouched, and each dialog function keeps the decision about which message to show. The UTF-8 codec is still set before the first write, and the text comes from the same scala.toText() call, so the bytes of a successful export do not change.

The order of the checks in importScala needs care. The size test has to stay ahead of the read, so that a file over MAX_FILE_BYTES is not loaded into memory, and such a file must keep its present message. I store the comparison in fits, read only when it is true, and let a false value fall into the existing parsing branch. A file of exactly MAX_FILE_BYTES is still accepted for reading, because the present condition refuses only sizes greater than the limit.

On the export side the existing message for a failed open stays as it is, including the native separators in the path. I put that path into a local named shown, as importScala already does, because two messages now need it. The Truncate flag goes away, since QSaveFile starts from an empty temporary file and truncates by itself when it writes in place. The explicit file.close() goes as well: QSaveFile does not offer close() publicly, and commit() takes over that role.

The file dialogs and showError are virtual, and the tests replace them, so both failures can be observed without a user. A test should pin that an export over an existing file yields exactly the expected text with no message. A second one should make the write fail, for example under a process limit on file size, and expect one error and the old content unchanged. For the import, a file whose read fails should give the new read message and no upload, while malformed and oversized files should still give the parsing message.

@@ -3,7 +3,8 @@
  * box index is the slot number throughout, and indexChanged is the one place that refreshes the
  * text and the buttons for it. Import parses a file, uploads it through m_sync and then refreshes
  * from there; export writes the text that indexChanged would show. Both convert through a local
- * Scala object, so the dialog keeps no tuning data of its own.
+ * Scala object, so the dialog keeps no tuning data of its own. A file that opens can still fail
+ * while it is read or written; both directions check for that and report it separately.
  */
 #include "dialogs/MicrotuningsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -38,6 +40,32 @@
 }
 
 const char* const kScalaFilter = "Scala files (*.scl)";
+
+// Reads an open file to its end. False when the device reported an error; bytes may then hold only
+// the start of the file and must not be parsed.
+bool readBytes(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the text as UTF-8 and then puts the file in its place. False when that failed. Without
+// the commit the destructor of the QSaveFile discards what was written, so a file that was there
+// before is kept, unless it had to be opened for writing in place.
+bool writeText(QSaveFile& file, const QString& text)
+{
+    QTextStream out(&file);
+    // Set before the first write, so that descriptions with non-ASCII characters do not depend on
+    // the system's locale.
+    out.setCodec("UTF-8");
+    out << text;
+    // The stream and the file both have a buffer, so a full disk may show only when these are
+    // emptied. Checked before the commit, which has nothing to hold back when writing in place.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -141,9 +169,16 @@
         showError(tr("Error"), tr("File %1 couldn't be opened for reading!").arg(shown));
         return;
     }
+    // The size is tested first, so a file over the limit is not read into memory.
+    const bool fits = file.size() <= MAX_FILE_BYTES;
+    QByteArray bytes;
+    // A failed read says nothing about the contents, so it does not count as a parsing failure.
+    if (fits && !readBytes(file, bytes)) {
+        showError(tr("Error"), tr("File %1 couldn't be read completely!").arg(shown));
+        return;
+    }
     Scala scala;
-    // The size is tested first, so a file over the limit is not read into memory.
-    if (file.size() > MAX_FILE_BYTES || !scala.read(file.readAll())) {
+    if (!fits || !scala.read(bytes)) {
         showError(tr("Error"), tr("Failed parsing contents of %1!").arg(shown));
         return;
     }
@@ -162,7 +197,8 @@
 }
 
 // Works for the slots that cannot be imported into as well. The tuning is checked before a path is
-// asked for, and an existing file at that path is replaced.
+// asked for. An existing file at that path is replaced only once the new text is written in full;
+// where the folder takes no new files, it is overwritten in place instead.
 void MicrotuningsDialog::exportScala()
 {
     const int index = m_ui.slot->currentIndex();
@@ -172,23 +208,18 @@
     const QString path = askSaveFileName(tr("Export As"), tr(kScalaFilter));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        showError(
-            tr("Error"),
-            tr("File %1 couldn't be opened for writing!").arg(QDir::toNativeSeparators(path)));
+    const QString shown = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be exported to.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        showError(tr("Error"), tr("File %1 couldn't be opened for writing!").arg(shown));
         return;
     }
     Scala scala;
     scala.init(tuning->description, tuning->scale);
-    QTextStream out(&file);
-    // Set before the first write, so that descriptions with non-ASCII characters do not depend on
-    // the system's locale.
-    out.setCodec("UTF-8");
-    out << scala.toText();
-    // Empties the stream's buffer into the file while it is still open.
-    out.flush();
-    file.close();
+    if (!writeText(file, scala.toText()))
+        showError(tr("Error"), tr("File %1 couldn't be written completely!").arg(shown));
 }
 
 // Returns an empty string when the user cancels, which importScala takes as the sign to stop;
